The parallel and tickmark benchmarks can report times for work that was not done. The remembered-source benchmark never looks at the result of its timed computations, so a failure there passes as a fast preview. The other three note a failed run but carry on with the remaining iterations, and the tickmark one goes on to pause a timer that is already stopped. A drawing that did not get its long polyline is measured all the same. A failed run or a missing long polyline should end the benchmark with an error, so that every reported time can be trusted against the frame limit.

These benchmarks exist to compare one preview computation with a 60 Hz frame, so a reported time is only useful if the computation behind it really happened. I read each loop with one question in mind: what does the reader see when ComputeParallel or TickMark returns 0? The four benchmarks give three different answers, and none of them is right.

The worst case is BM_ParallelPreviewRemembered. It checks the first Compute, which runs before the timing starts, but inside the loop it only passes the result to benchmark::DoNotOptimize. That call keeps the compiler from discarding the value and does not judge it. If the first computation succeeds and the ones that should take the remembered source return 0, the benchmark finishes normally and prints a time. A computation that gives up early is probably quicker than one that builds a 200-point parallel, so the failure would even look like an improvement.

BM_ParallelPreviewFirstPick and BM_ParallelPreviewSmallPolyline do call SkipWithError when Compute returns 0, but they stay in the loop. In Google Benchmark, SkipWithError does not leave a range-based for loop, because the iterator holds its own copy of the remaining iteration count. The library's documentation leaves it to the caller to break out. Suppose the library has chosen 64 iterations and the 10th one fails. Under the present lines the other 54 iterations still run on the 400,000-entity drawing, although the result is already marked as an error. With a break after the error, the loop ends at the 10th.

BM_TickmarkLongPolyline has the same flaw with a sharper consequence. SkipWithError stops the timer, and the loop body then goes on to state.PauseTiming(). The library expects that function to be called on a running state that has not been skipped, and builds of it with checks enabled abort there. So if TickMark returns 0 on the very first iteration, such a build ends the whole program at PauseTiming instead of reporting "no marks" and moving on to the next benchmark. Leaving the loop before PauseTiming removes that path.

The last weakness is in the ParallelDrawing constructor. It adds the long polyline through AddEntity and ignores the result, while AddEntity returns 1 when the entity was added and 0 when it failed. Without that polyline, kPick has no intended source, and a later "no parallel computed" points at the wrong culprit. BM_ParallelPreviewSmallPolyline is affected more quietly, because it picks one of the mixed drawing's own polylines and could run to the end on a drawing that is not the one described.

I keep the result in a sourceAdded member and add a small Ready function that skips the benchmark with its own message and returns false. A constructor has no benchmark::State to report to, and passing one in would tie building the drawing to one caller's reporting. An exception would end the whole program, when one benchmark's failure should stay that benchmark's. Returning from a benchmark function before its loop is fine once SkipWithError has been called, so each benchmark can simply return when Ready says no.

I considered checking the total entity count against kEntities as well. BuildMixedDrawing receives kEntities - 1, but whether it adds exactly that many would have to be checked first, and a wrong guess would make a healthy benchmark fail. The result of AddEntity has a clear meaning, so I rely on that alone. If the store has already refused entities while the mixed drawing was being built, the later AddEntity call is probably refused too.

The order inside the loops needs some care. The command entry is pushed at the start of each iteration, and a break placed straight after the failed call would jump over PopCommandEntry. I therefore keep the result in a local, pop the entry, and only then judge the result. Every push still has its pop, on the failing path too. On the successful path the calls are the same and in the same order as today, so the timed work changes by no more than a branch on an int.

In the remembered benchmark the push and pop stay outside the loop, because the entry has to outlive the iterations for the source to be remembered. If the computation before the loop fails, SkipWithError has already been called, the range-based loop then runs no iterations, and control reaches PopCommandEntry as before. I give the failure inside the loop its own message, since "no parallel computed" would not tell a failed first pick from a failed remembered source. DoNotOptimize can go, because the result now decides a branch that has a visible effect.

Breaking out of the tickmark loop also passes over DropEntitiesFrom. TickMark can return 0 because a mark could not be added, so some marks may already be in the document at that point. That does no harm, because the ParallelDrawing is local to the function and its document is destroyed on return, and no further iteration measures the larger drawing. Cleaning up there would only add calls on a path that is finished.

As a concrete example, take the remembered benchmark with a first Compute that returns 1 and later ones that return 0. Today the output is an ordinary line with a time in milliseconds and no error. With the result checked, the first timed iteration reports "no parallel computed from the remembered source" and the loop ends there. When every call returns 1, both forms run all iterations and report a time.

There is no separate test for a benchmark, so what deserves checking is the behaviour on failure. Temporarily forcing Compute or TickMark to return 0 should give one error per affected benchmark, without an abort, and the following benchmarks should still run. Forcing sourceAdded to false should skip all four with the message about the long polyline. An ordinary run should list the same four benchmarks, each with its time.

@@ -3,7 +3,9 @@
 // which picks the source among all entities, and the ones after it, which
 // take the remembered source. The source is a 200-point polyline added
 // after the mixed drawing; beside it the parallel of one of the drawing's
-// own 8-point polylines, and a Tickmark run on the long polyline.
+// own 8-point polylines, and a Tickmark run on the long polyline. A run that
+// gives no parallel or no marks ends its benchmark with an error, so that a
+// time is reported only for work that was done.
 
 #include <benchmark/benchmark.h>
 
@@ -43,7 +45,7 @@
     std::vector<PointRecord> buffer(PointWorkBuffer::kCapacity);
     for (int i = 0; i < kSourcePoints; ++i)
       buffer[static_cast<std::size_t>(i)] = PointRecord{10.0 * i, kSourceY + 20.0 * std::sin(i * 0.1), 0.0, 0.0, 0};
-    doc.AddEntity(kEntVector, buffer.data(), kSourcePoints, std::string(), 0);
+    sourceAdded = doc.AddEntity(kEntVector, buffer.data(), kSourcePoints, std::string(), 0) == 1;
     HalvApp()->m_pMainWnd->SetActiveChildView(&view);
   }
   ~ParallelDrawing() { HalvApp()->m_pMainWnd->SetActiveChildView(nullptr); }
@@ -57,9 +59,18 @@
     return CHALVCmdExec(&doc).ComputeParallel(type, work.data(), count, kAtPoint);
   }
 
+  // False, with the benchmark skipped, when the drawing lacks the long
+  // polyline: a time taken then would be that of another drawing.
+  bool Ready(benchmark::State& state) const {
+    if (sourceAdded) return true;
+    state.SkipWithError("the long polyline could not be added");
+    return false;
+  }
+
   CHALVDoc doc;
   CHALVView view{&doc};
   std::vector<PointRecord> work = std::vector<PointRecord>(PointWorkBuffer::kCapacity);
+  bool sourceAdded = false;  // the long polyline is in the drawing
 };
 
 // The pick on the long polyline's first segment and a position above it.
@@ -69,47 +80,72 @@
 const PointRecord kSmallPick{0.15, 0.25, 0.0, 0.0, 0};
 const PointRecord kSmallPosition{0.5, 2.0, 0.0, 0.0, 0};
 
+// SkipWithError does not leave a range-based loop, so the loops below break
+// after it, once the command entry is popped.
 void BM_ParallelPreviewFirstPick(benchmark::State& state) {
   ParallelDrawing d;
+  if (!d.Ready(state)) return;
   for (auto _ : state) {
     d.doc.PushCommandEntry(kCmdParallel, 0);
-    if (!d.Compute(kPick, kPosition)) state.SkipWithError("no parallel computed");
+    const int computed = d.Compute(kPick, kPosition);
     d.doc.PopCommandEntry();
+    if (!computed) {
+      state.SkipWithError("no parallel computed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ParallelPreviewFirstPick)->Unit(benchmark::kMillisecond);
 
 void BM_ParallelPreviewRemembered(benchmark::State& state) {
   ParallelDrawing d;
+  if (!d.Ready(state)) return;
   d.doc.PushCommandEntry(kCmdParallel, 0);
+  // After an error here the loop runs no iteration.
   if (!d.Compute(kPick, kPosition)) state.SkipWithError("no parallel computed");
-  for (auto _ : state) benchmark::DoNotOptimize(d.Compute(kPick, kPosition));
+  for (auto _ : state) {
+    if (!d.Compute(kPick, kPosition)) {
+      state.SkipWithError("no parallel computed from the remembered source");
+      break;
+    }
+  }
   d.doc.PopCommandEntry();
 }
 BENCHMARK(BM_ParallelPreviewRemembered)->Unit(benchmark::kMillisecond);
 
 void BM_ParallelPreviewSmallPolyline(benchmark::State& state) {
   ParallelDrawing d;
+  if (!d.Ready(state)) return;
   for (auto _ : state) {
     d.doc.PushCommandEntry(kCmdParallel, 0);
-    if (!d.Compute(kSmallPick, kSmallPosition)) state.SkipWithError("no parallel computed");
+    const int computed = d.Compute(kSmallPick, kSmallPosition);
     d.doc.PopCommandEntry();
+    if (!computed) {
+      state.SkipWithError("no parallel computed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ParallelPreviewSmallPolyline)->Unit(benchmark::kMillisecond);
 
 // Tickmark on the long polyline (101 marks), the marks taken back after
-// every run outside the timing.
+// every run outside the timing. A failed run leaves the loop before the
+// timer is paused: the error has already stopped it.
 void BM_TickmarkLongPolyline(benchmark::State& state) {
   ParallelDrawing d;
+  if (!d.Ready(state)) return;
   const std::int32_t entities = d.doc.GetEntityCount();
   const std::int32_t points = d.doc.GetPointCount();
   const std::int32_t stringBytes = d.doc.Strings().GetLastUsedByte();
   for (auto _ : state) {
     d.work[0] = kPick;
     d.doc.PushCommandEntry(kCmdTickmark, 0);
-    if (!CHALVCmdSave(&d.doc).TickMark(d.work.data(), 1)) state.SkipWithError("no marks");
+    const int marked = CHALVCmdSave(&d.doc).TickMark(d.work.data(), 1);
     d.doc.PopCommandEntry();
+    if (!marked) {
+      state.SkipWithError("no marks");
+      break;
+    }
     state.PauseTiming();
     d.doc.DropEntitiesFrom(entities, points, stringBytes);
     state.ResumeTiming();
